The hotkey tests never capture a combination with two modifiers, such as Ctrl + Shift + R, although users can bind one. Cover pressing Ctrl and Shift in either order before the key, including the intermediate result, and check that the captured hotkey also works from the right-hand modifiers and needs both. Also check how the Ctrl-then-Shift intermediate and the finished combination are described.

StepHotkeyCapture builds a combination over several ticks, and its contract has two parts. A newly pressed scan code joins the modifiers captured so far, and a modifier key captured earlier turns into its pair's "either side" bits. With two modifiers this conversion has to happen twice, and the bits from the first conversion must survive the second. No capture test goes through that sequence, so a mistake that keeps just the latest modifier would pass unnoticed. The description table has a similar gap: it has 0x2A as plain "Left Shift", but no value whose key is a modifier while another modifier is also required.

Following the header's contract, Left Ctrl alone gives 29. Adding Left Shift should give 0xC002A: both Ctrl bits, with Left Shift as the key. Adding R should then give 0xF0013, which is both Ctrl bits, both Shift bits and scan code 0x13. In the opposite order the intermediate value is 0x3001D, but the result is again 0xF0013. Today no capture check expects any of these three values. The new test pins the intermediate value for each order and the shared final value, so a failure shows at which press the combination goes wrong.

I want this as a test of its own, with a small table of the two orders, because the steps are identical and only the order and the intermediate value differ. Each order starts with ClearKeyArrays, which also clears the KeyJustPressed latch, so the first round cannot hide presses in the second. Keys go down one per tick. If R and a modifier went down together, the result would depend on the scan-code search order, which is a separate question. Releasing everything must return 1 and leave the value unchanged, since completion requires that nothing is newly pressed or held and that something has been captured.

Checking the number alone would not show that the hotkey is usable, so the test binds the captured value to kPauseCommand and reads it through IsCommandKeyActive. The capture uses the left-hand keys, so pressing the right-hand Ctrl and Shift with R proves that the pair bits mean either side. On the next frame Right Shift is up while Right Ctrl and R stay down, and the command must be inactive. R is then only in its second frame, still inside the four-frame press pulse, so the missing Shift is what makes the result 0, not an expired pulse.

For the texts, two rows are enough: 0xC002A should read "Ctrl + Left Shift" and 0xF0013 should read "Ctrl + Shift + R". Both follow from the documented order of modifiers before the key name. I leave out the text for 0x3001D, because the key name of scan code 29 still has to be checked and the capture test already pins that value as a number. Program behaviour does not change, and the existing checks stay as they are.

@@ -168,6 +168,8 @@
       {0x56, "Backslash"},
       {0xDD, "AppMenu"},
       {0x2A, "Left Shift"},
+      {0xC002A, "Ctrl + Left Shift"},  // a modifier as the key, another one required
+      {0xF0013, "Ctrl + Shift + R"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.value), c.text) << std::hex << c.value;
   EXPECT_STREQ(KeyName(0x39), "Space");
@@ -205,6 +207,41 @@
   Frame({SCAN_RIGHT_CTRL});
   StepHotkeyCapture(&captured, KeyJustPressed, KeyHeldFrames);
   EXPECT_EQ(captured, int32_t(SCAN_RIGHT_CTRL));
+}
+
+// Two modifiers pressed one after the other, then R: each becomes its "either side" pair,
+// so the order does not matter and the other side of the keyboard works too.
+TEST_F(Hotkeys, CaptureJoinsTwoModifiersInEitherOrder) {
+  struct Case {
+    uint8_t first, second;
+    int32_t both;  // captured once the second modifier is down
+  };
+  const Case cases[] = {
+      {SCAN_LEFT_CTRL, SCAN_LEFT_SHIFT, 0xC002A},
+      {SCAN_LEFT_SHIFT, SCAN_LEFT_CTRL, 0x3001D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.both);
+    ClearKeyArrays();
+    int32_t captured = 0;
+    auto step = [&captured](const std::vector<uint8_t>& keys) {
+      Frame(keys);
+      return StepHotkeyCapture(&captured, KeyJustPressed, KeyHeldFrames);
+    };
+    EXPECT_EQ(step({c.first}), 0);
+    EXPECT_EQ(captured, int32_t(c.first));
+    EXPECT_EQ(step({c.first, c.second}), 0);
+    EXPECT_EQ(captured, c.both);
+    EXPECT_EQ(step({c.first, c.second, kR}), 0);
+    EXPECT_EQ(captured, 0xF0013);
+    EXPECT_EQ(step({}), 1);
+    EXPECT_EQ(captured, 0xF0013);
+    ZELVD_CommandMapping[kPauseCommand] = captured;
+    Frame({SCAN_RIGHT_CTRL, SCAN_RIGHT_SHIFT, kR});
+    EXPECT_EQ(IsCommandKeyActive(kPauseCommand), 1);
+    Frame({SCAN_RIGHT_CTRL, kR});  // Shift required as well
+    EXPECT_EQ(IsCommandKeyActive(kPauseCommand), 0);
+  }
 }
 
 // The Enter that opened the capture is still down when it starts: it is not captured, and
